The type size tests leave several promises of `TypeSizesOf` unchecked. No row declares a length that needs more than 32 bits, and the doubled display size of binary data is not tested at the 32-bit limit. For refused types, only the column size is checked to be untouched. Please cover both kinds of limit for long character and binary data, and all five fields after a refusal. Also check that accepted types have a row, and that integer, floating-point, date, time, timestamp and GUID sizes ignore the declared number. Drivers report such numbers in their own terms, so a slip there would give applications wrong sizes.

`TypeSizesOf` takes the declared length as an `int64_t` and answers in `int32_t` fields, so the narrowing between them is where a mistake is most likely. Its contract says that sizes beyond 32 bits are capped there. The plain long character row declares exactly 2147483647, which still fits. The wide character row beside it reaches the cap only because its octet length is twice that number. A declared length that itself needs more than 32 bits is a separate case, and I want it in the table.

For that case I choose 4294967296, because its low 32 bits are all zero. If the length were simply cut to 32 bits, the size would come out as 0, which cannot be mistaken for the right answer. A capped length gives 2147483647 for size, octets and display. With the present `SQL_LONGVARCHAR` row, the input 2147483647 gives 2147483647 whether the code caps or truncates, so that row cannot tell the two apart. The new row can, and a short comment beside it explains the choice of number.

Binary data has its own version of the problem, because each byte is shown as two hex digits. The existing `SQL_LONGVARBINARY` row declares 1000000000 and expects a display size of 2000000000, which is still below the limit. Declaring 2147483647 makes the doubled value 4294967294, so the display size has to stop at 2147483647 while the size and octets are already there. I also declare 4294967296 for this type, so that the declared length and its doubled value both exceed the limit. I do not go near the top of `int64_t`, since nothing in the contract says what doubling such a number should do.

The refusal test has a plainer gap. It starts `got` as 1, 2, 3, 4, 5 but afterwards compares only `got.size` with 1. The contract for a type without a row is that the call returns false with nothing written. Suppose a refused call set `octets` to the declared 10 before giving up: the present check still passes, because `size` is still 1. Comparing the whole struct with its starting values reports 10 against 3. The same struct should keep going through all the refused calls, as it does now, because a stray write then stays visible in later rounds as well.

Both the table loop and the refusal test then need the same five comparisons, and so does the check on declared numbers. I move them into one helper, `ExpectSizes`, instead of writing them three times. An `operator==` on `TypeSizes` would be shorter, but a failure would then say only that two structs differ, not which field is wrong. The helper keeps one `EXPECT_EQ` per field, so the field name still appears in the failure text and one wrong field does not hide the others.

The three callers describe a failure differently: the table has a text in `c.what`, the refusal test has a type number, and the third needs a type together with a declared number. A template parameter for the description accepts all of these, since each can be streamed into a gtest failure, and `testing::Message` joins the last pair. Converting everything to `std::string` would also work, but it would need another include and conversions at the call sites for no gain. One small cost is that the reported line number now lies inside the helper, so the description has to identify the case, as `c.what` already does.

The declared number matters in the other direction too. A data source may count precision in bits or give a date's width with its era, and the contract says that its numbers for such types are not read. Individual table rows can only try one declared number each. So I take the answer for a declared 0 as the reference and ask again with 1, 1000 and 4294967296, always with 0 fraction digits. For `SQL_TYPE_TIMESTAMP`, for example, the rule is the row's number plus any fraction, so a declared 1000 must give the same five values as a declared 0.

This comparison has a trap: if a field were left unwritten by both calls, two structs with the same starting value would agree. I therefore start the reference at -9 and the other struct at -8, so a skipped field shows up as a difference. The test shows only that the answers are consistent, not that they are right; the expected values belong in the table, and I leave them there.

I choose the types in that list from the documented rules. Character, binary, decimal and numeric types take the declared number, so they have no place there. `SQL_BIT` is less clear: its row declares 1 and expects a size of 1, which fits either a fixed or a declared rule. It is probably fixed, but I would rather leave it out than assert something I have only inferred.

Finally, the refusal test says that `SqlTypeSizeOf` and `TypeSizesOf` must agree, yet it checks this only for refused types, where the lookup returns null. In the table loop I add the other half: each accepted type must have a non-null row. It is an `EXPECT_NE` and not an `ASSERT_NE`, because nothing dereferences the pointer and the remaining rows are still worth running. All of this stays inside the tests, and every existing comparison is kept, so the program's own behaviour does not change.

@@ -26,6 +26,18 @@
 // for numeric(38,0) or bit.
 constexpr int32_t NA = kNoDigits;
 
+// Compares all five answers, each on its own, so that a failure names the field. what is anything
+// gtest can print, and tells which case it was.
+template <class What>
+void ExpectSizes(const TypeSizes& got, const TypeSizes& want, const What& what)
+{
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.digits, want.digits) << what;
+    EXPECT_EQ(got.octets, want.octets) << what;
+    EXPECT_EQ(got.display, want.display) << what;
+    EXPECT_EQ(got.radix, want.radix) << what;
+}
+
 TEST(TypeSizes, EveryRowOfOdbcsTables)
 {
     // Decimal adds two places for sign and point, so decimal(12,5) shows 14. A timestamp with a
@@ -36,6 +48,10 @@
         {"char(10)", SQL_CHAR, 10, 0, {10, NA, 10, 10, 0}},
         {"varchar(255)", SQL_VARCHAR, 255, 0, {255, NA, 255, 255, 0}},
         {"longvarchar", SQL_LONGVARCHAR, 2147483647, 0, {2147483647, NA, 2147483647, 2147483647, 0}},
+        // The low 32 bits of 4294967296 are all zero, so a length cut to them and not capped
+        // would come out as 0.
+        {"longvarchar, a length beyond 32 bits", SQL_LONGVARCHAR, 4294967296, 0,
+         {2147483647, NA, 2147483647, 2147483647, 0}},
         {"wchar(10): two bytes a character", SQL_WCHAR, 10, 0, {10, NA, 20, 10, 0}},
         {"wvarchar(255)", SQL_WVARCHAR, 255, 0, {255, NA, 510, 255, 0}},
         {"wlongvarchar: bytes capped at 32 bits", SQL_WLONGVARCHAR, 2147483647, 0,
@@ -43,6 +59,10 @@
         {"binary(16): hex digits shown", SQL_BINARY, 16, 0, {16, NA, 16, 32, 0}},
         {"varbinary(100)", SQL_VARBINARY, 100, 0, {100, NA, 100, 200, 0}},
         {"longvarbinary", SQL_LONGVARBINARY, 1000000000, 0, {1000000000, NA, 1000000000, 2000000000, 0}},
+        {"longvarbinary: hex digits capped at 32 bits", SQL_LONGVARBINARY, 2147483647, 0,
+         {2147483647, NA, 2147483647, 2147483647, 0}},
+        {"longvarbinary, a length beyond 32 bits", SQL_LONGVARBINARY, 4294967296, 0,
+         {2147483647, NA, 2147483647, 2147483647, 0}},
         {"decimal(12,5)", SQL_DECIMAL, 12, 5, {12, 5, 14, 14, 10}},
         {"numeric(38,0)", SQL_NUMERIC, 38, 0, {38, 0, 40, 40, 10}},
         {"bit", SQL_BIT, 1, 0, {1, 0, 1, 1, 0}},
@@ -72,26 +92,43 @@
         // A refused type ends the whole test here, while a wrong number below only marks its row
         // and lets the others run.
         ASSERT_TRUE(TypeSizesOf(c.type, c.declared, c.digits, &got)) << c.what;
-        EXPECT_EQ(got.size, c.want.size) << c.what;
-        EXPECT_EQ(got.digits, c.want.digits) << c.what;
-        EXPECT_EQ(got.octets, c.want.octets) << c.what;
-        EXPECT_EQ(got.display, c.want.display) << c.what;
-        EXPECT_EQ(got.radix, c.want.radix) << c.what;
+        ExpectSizes(got, c.want, c.what);
+        // A type that has sizes has a row too.
+        EXPECT_NE(SqlTypeSizeOf(c.type), nullptr) << c.what;
     }
 }
 
 TEST(TypeSizes, TypesWithoutOdbcsRulesAreLeftAlone)
 {
-    // The same struct goes through all the refused calls, so a size written by one of them would
+    // The same struct goes through all the refused calls, so a field written by one of them would
     // also fail the rounds after it.
-    TypeSizes got{1, 2, 3, 4, 5};
+    const TypeSizes before{1, 2, 3, 4, 5};
+    TypeSizes got = before;
     for (int t : {0, 2003, SQL_INTERVAL_DAY, -150}) {
         EXPECT_FALSE(TypeSizesOf(t, 10, 0, &got)) << t;
-        EXPECT_EQ(got.size, 1) << t;
+        ExpectSizes(got, before, t);
         // The lookup by type has to agree with TypeSizesOf: what one refuses, the other answers
         // with null.
         EXPECT_EQ(SqlTypeSizeOf(t), nullptr) << t;
     }
 }
 
+TEST(TypeSizes, DeclaredNumberIsNotReadWhereTheRowHasItsOwn)
+{
+    // The table above holds the right sizes of these types. Here they only must not move with
+    // what the data source declares.
+    for (int t : {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_REAL, SQL_FLOAT,
+                  SQL_DOUBLE, SQL_TYPE_DATE, SQL_DATE, SQL_TYPE_TIME, SQL_TIME,
+                  SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_GUID}) {
+        // The two structs start out different, so a field that neither call writes fails too.
+        TypeSizes want{-9, -9, -9, -9, -9};
+        ASSERT_TRUE(TypeSizesOf(t, 0, 0, &want)) << t;
+        for (int64_t declared : {int64_t{1}, int64_t{1000}, int64_t{4294967296}}) {
+            TypeSizes got{-8, -8, -8, -8, -8};
+            ASSERT_TRUE(TypeSizesOf(t, declared, 0, &got)) << t << " declared " << declared;
+            ExpectSizes(got, want, testing::Message() << t << " declared " << declared);
+        }
+    }
+}
+
 }  // namespace
